When the X server refuses a request that the end-to-end harness makes, the standard Xlib error handler ends the whole test process. The remaining tests are lost, and nothing says which harness operation failed. Asking for the client rectangle of a window that has just closed does the same, although a vanished window is meant to read as empty. A refused request should instead raise an exception from the harness call that made it, saying what it was doing. The rectangle of a vanished window should be all zeros, and a key name the keyboard lacks should be rejected before any key event is sent.

The harness installs one process-wide X error handler, `ignore_bad_window`. It returns 0 for `BadWindow` and passes any other code to the handler that Xlib had before. The comment in that function already says what the standard handler does: it ends the process. For a test program this is the worst way to fail, because one refused request takes the remaining tests with it. Local objects are not unwound either, so a program that a test has started is probably left running.

The second problem is timing. `request_size`, `send_root_message` and the input functions finish with `XFlush`, which sends the requests and does not wait for an answer. An error reply is therefore read by whichever Xlib call next waits for the server. Even if the handler threw or logged something, it would do so in the middle of an unrelated query.

The third problem is a mismatch between the comment and the code. The handler says that a vanished window reads as empty, but it excuses only `BadWindow`. `client_rect` starts with `XGetGeometry`, which takes any drawable, and for a dead id the server answers `BadDrawable`. That code goes to the standard handler. If it did not, the function would still return `x`, `y`, `width` and `height` without their ever having been set, because it ignores the results of both calls.

I want an error reply to become a `std::runtime_error` thrown by the harness function that made the request. It cannot be thrown from the handler, because Xlib is C code that calls the handler in the middle of its own work, and an exception must not pass through it. So the handler may only record the error, and the throw has to happen once control is back in our own function.

That leads to a small scoped object, `CheckedRequests`. A function creates it with the display and a description of what it is doing, makes its Xlib calls, and then calls `finish()`. `finish()` runs `XSync`, so that replies to one-way requests have arrived, and throws if a failure was recorded. The message consists of "X error while ", the description and the text that `XGetErrorText` gives for the code.

Another way would be a helper that takes a lambda and does the same around it. It would make the final check impossible to forget, but it would wrap the body of every query in another level and turn plain results into captured variables. With the object, the functions keep their shape. The price is that a new function has to remember `finish()`, since errors recorded without it are dropped. I accept that, because the class comment can state it and the functions are short.

The handler must know which errors belong to the current object. The object stores `XNextRequest` at construction and accepts an error only if the display matches and the serial is not lower. Requests that a test makes itself through `display()` outside such a scope keep today's treatment: `BadWindow` is ignored and everything else goes to the standard handler. The pointer to the current object is `thread_local`, so two sessions used on two threads do not record into each other. Scopes must not be nested, which means that `wm_state` has to finish its `cardinals()` call before opening its own, and the key functions have to resolve their key codes first.

Within a scope, `BadWindow` and `BadDrawable` both mean that the window has gone, and neither counts as a failure. `client_rect` then has to look at its results: it returns a default `Rect` unless both `XGetGeometry` and `XTranslateCoordinates` succeed. This also covers a window that disappears between the two calls. Today that case would return a position that is still relative to the parent, which looks plausible and is wrong.

Take `request_size(window, 0, 600)` on a live window. At present `XResizeWindow` is queued, `XFlush` sends it and the function returns normally. The server refuses a width of 0 with `BadValue`, and a later Xlib call reads that reply and the process ends there. With the new code `XSync` reads the reply inside `request_size`, the handler records `BadValue`, and the caller gets an exception that starts with "X error while resizing a window: ".

Now take `client_rect` on a window that has just closed. At present the `BadDrawable` reply ends the process. With the new code the reply is recognised as a vanished window, `XGetGeometry` returns 0, `XTranslateCoordinates` is not called, and the result is {0, 0, 0, 0}. That matches what the minimum size and the class hint already do, since they return zeros and empty texts when their property cannot be read.

Keys need one more check. `key_code` rejects a name that is not a keysym, but `XKeysymToKeycode` returns 0 for a valid keysym that no key on the keyboard produces. That 0 goes into an XTEST event, which the server refuses. The general mechanism would report it as a bare `BadValue`, so it is clearer to throw from `key_code` with the key's name. `press_keys` resolves the names before its first event, so no key is down at that point. If the server refuses an event later, the releases have already been sent together with the presses, and `finish()` comes after them.

The change has consequences for the constructor. Reading the window manager property can now throw, and the destructor does not run for an object whose constructor throws, so the constructor has to close the display itself. The comment about the static handler needs the handler's new name. The comment on `request_size` must also say that the function now waits for the server, though still not for the window manager.

For callers the normal case keeps its results. The cost is one extra round trip per query, which is small beside the 20 seconds that the waits allow by default. `button` can now throw, and the drag helper calls `button(1, false)` under `if (down)`, possibly during clean-up. If that happens in a destructor, a refused release would end the program, but a refused release ends it today as well.

A test should pin three things: `request_size` with a width of 0 throws and the same session still answers queries afterwards; `client_rect` of a closed window gives four zeros; and `title` of that window is still empty. A fourth check could pass a valid keysym that the test keyboard lacks and expect an exception, but whether a given keysym is missing depends on the server's keymap, so the choice of keysym has to be checked there.

@@ -4,7 +4,9 @@
  * waits for the child or asks for the text. Window queries read properties that the window manager
  * or the program has set, most of them through cardinals(). Requests travel as messages to the
  * root window, and input as XTEST events. Nothing here is notified of changes: what has to be
- * waited for is polled through wait_until.
+ * waited for is polled through wait_until. Requests on the open connection are made under a
+ * CheckedRequests object, which turns an error reply from the server into an exception in the
+ * function that made the request.
  */
 #include "harness.hpp"
 
@@ -136,10 +138,65 @@
 
 XErrorHandler standard_x_error_handler = nullptr;
 
-// Windows come and go while the tests look at them; a vanished window reads as empty.
-int ignore_bad_window(Display* display, XErrorEvent* error) {
-  // Returning lets the failed Xlib call report failure to its caller; the standard handler would
-  // end the process.
+// Collects the error replies to the requests that this thread makes on one display while the
+// object lives. The function that makes the requests ends them with finish(); without it their
+// errors are lost. Not to be nested: a thread has one such object at a time.
+class CheckedRequests {
+ public:
+  // `what` completes the sentence "X error while ..." in the exception's text.
+  CheckedRequests(Display* display, std::string what)
+      : m_display(display), m_what(std::move(what)), m_first_serial(XNextRequest(display)) {
+    s_current = this;
+  }
+  ~CheckedRequests() { s_current = nullptr; }
+  CheckedRequests(const CheckedRequests&) = delete;
+  CheckedRequests& operator=(const CheckedRequests&) = delete;
+
+  static CheckedRequests* current() { return s_current; }
+
+  // Whether the error answers a request of this object, not one made earlier or on another
+  // display.
+  bool covers(Display* display, const XErrorEvent& error) const {
+    return display == m_display && error.serial >= m_first_serial;
+  }
+
+  // Windows come and go while the tests look at them; a vanished window reads as empty and is no
+  // failure. XGetGeometry takes any drawable and so reports it as BadDrawable.
+  void add(const XErrorEvent& error) {
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) return;
+    if (m_code == Success) m_code = error.error_code;
+  }
+
+  // Waits until the server has handled the requests, and throws if it refused one.
+  void finish() {
+    // Requests without a reply report their errors only when something waits for the server.
+    XSync(m_display, False);
+    if (m_code == Success) return;
+    char text[256] = "";
+    XGetErrorText(m_display, m_code, text, sizeof text);
+    throw std::runtime_error("X error while " + m_what + ": " + text);
+  }
+
+ private:
+  // One for each thread, so that sessions on different threads do not mix their errors.
+  static inline thread_local CheckedRequests* s_current = nullptr;
+
+  Display* m_display;
+  std::string m_what;
+  unsigned long m_first_serial;
+  // The first failure; later ones are often only its consequences.
+  int m_code = Success;
+};
+
+// Only records the error: an exception must not pass through Xlib, which calls this in the middle
+// of its own work. Returning lets the failed Xlib call report failure to its caller.
+int handle_x_error(Display* display, XErrorEvent* error) {
+  CheckedRequests* requests = CheckedRequests::current();
+  if (requests && requests->covers(display, *error)) {
+    requests->add(*error);
+    return 0;
+  }
+  // A request made outside the harness functions; the standard handler would end the process.
   if (error->error_code == BadWindow) return 0;
   return standard_x_error_handler(display, error);
 }
@@ -154,6 +211,7 @@
   unsigned long count, after;
   unsigned char* data = nullptr;
   std::vector<unsigned long> out;
+  CheckedRequests requests(d, std::string("reading ") + property);
   if (XGetWindowProperty(d, w, atom(d, property), 0, 1024, False, type, &actual, &format, &count,
                          &after, &data) == Success &&
       data && format == 32) {
@@ -162,12 +220,14 @@
     out.assign(values, values + count);
   }
   if (data) XFree(data);
+  requests.finish();
   return out;
 }
 
 // Window managers listen on the root window, so the message is sent there and names the window it
 // concerns inside. A client message holds five values; those not given stay 0.
 void send_root_message(Display* d, Window w, const char* type, std::vector<long> data) {
+  CheckedRequests requests(d, std::string("sending ") + type);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = w;
@@ -176,25 +236,31 @@
   for (std::size_t i = 0; i < data.size() && i < 5; ++i) event.xclient.data.l[i] = data[i];
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
-  XFlush(d);
+  requests.finish();
 }
 
 }  // namespace
 
 XSession::XSession() {
   // Static, so that only the first session fetches the standard handler. A second call would get
-  // ignore_bad_window back, which would then call itself without end.
-  static const XErrorHandler standard = XSetErrorHandler(ignore_bad_window);
+  // handle_x_error back, which would then call itself without end.
+  static const XErrorHandler standard = XSetErrorHandler(handle_x_error);
   standard_x_error_handler = standard;
   m_display = XOpenDisplay(nullptr);
   if (!m_display) throw std::runtime_error("no X display");
-  // The window manager is started beside the test; wait until it has taken the screen.
-  wait_until([&] {
-    // A window manager that follows the EWMH sets this property on the root window.
-    return !cardinals(m_display, DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK",
-                      XA_WINDOW)
-                .empty();
-  });
+  try {
+    // The window manager is started beside the test; wait until it has taken the screen.
+    wait_until([&] {
+      // A window manager that follows the EWMH sets this property on the root window.
+      return !cardinals(m_display, DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK",
+                        XA_WINDOW)
+                  .empty();
+    });
+  } catch (...) {
+    // The destructor does not run for a session whose constructor throws.
+    XCloseDisplay(m_display);
+    throw;
+  }
 }
 
 XSession::~XSession() {
@@ -215,6 +281,7 @@
   unsigned long count, after;
   unsigned char* data = nullptr;
   std::string out;
+  CheckedRequests requests(m_display, "reading a window's title");
   if (XGetWindowProperty(m_display, window, atom(m_display, "_NET_WM_NAME"), 0, 1024, False,
                          atom(m_display, "UTF8_STRING"), &actual, &format, &count, &after,
                          &data) == Success &&
@@ -222,6 +289,7 @@
     out.assign(reinterpret_cast<char*>(data), count);
   }
   if (data) XFree(data);
+  requests.finish();
   return out;
 }
 
@@ -251,10 +319,15 @@
   Window root, child;
   int x, y;
   unsigned width, height, border, depth;
-  XGetGeometry(m_display, window, &root, &x, &y, &width, &height, &border, &depth);
+  CheckedRequests requests(m_display, "reading a window's geometry");
   // XGetGeometry gives a position relative to the parent, which may be the window manager's frame.
   // Translating the window's own corner replaces it with root coordinates.
-  XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child);
+  const bool known =
+      XGetGeometry(m_display, window, &root, &x, &y, &width, &height, &border, &depth) &&
+      XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child);
+  requests.finish();
+  // The window has vanished, perhaps between the two calls; the variables may hold nothing.
+  if (!known) return {};
   return {x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -280,7 +353,10 @@
 
 std::pair<std::string, std::string> XSession::wm_class(Window window) {
   XClassHint hint{};
-  if (!XGetClassHint(m_display, window, &hint)) return {};
+  CheckedRequests requests(m_display, "reading a window's class hint");
+  const bool found = XGetClassHint(m_display, window, &hint);
+  requests.finish();
+  if (!found) return {};
   std::pair<std::string, std::string> names{hint.res_name ? hint.res_name : "",
                                             hint.res_class ? hint.res_class : ""};
   if (hint.res_name) XFree(hint.res_name);
@@ -291,9 +367,11 @@
 std::pair<int, int> XSession::min_size(Window window) {
   XSizeHints hints{};
   long supplied = 0;
+  CheckedRequests requests(m_display, "reading a window's size hints");
+  const bool found = XGetWMNormalHints(m_display, window, &hints, &supplied);
+  requests.finish();
   // The minimum fields mean something only when the PMinSize flag is set.
-  if (!XGetWMNormalHints(m_display, window, &hints, &supplied) || !(hints.flags & PMinSize))
-    return {0, 0};
+  if (!found || !(hints.flags & PMinSize)) return {0, 0};
   return {hints.min_width, hints.min_height};
 }
 
@@ -302,10 +380,12 @@
   send_root_message(m_display, window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
 }
 
-// The window manager may intercept and alter the resize, and this returns without waiting for it.
+// The window manager may intercept and alter the resize. This waits for the server to take the
+// request, but not for the window manager. The server refuses a width or height of 0.
 void XSession::request_size(Window window, int width, int height) {
+  CheckedRequests requests(m_display, "resizing a window");
   XResizeWindow(m_display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XFlush(m_display);
+  requests.finish();
 }
 
 Window XSession::active_window() {
@@ -324,11 +404,15 @@
 // A window without the property, or one that has vanished, gives an empty list.
 std::vector<std::string> XSession::wm_state(Window window) {
   std::vector<std::string> out;
-  for (auto value : cardinals(m_display, window, "_NET_WM_STATE", XA_ATOM)) {
+  // Read before the next requests begin, since cardinals() checks its own.
+  const auto states = cardinals(m_display, window, "_NET_WM_STATE", XA_ATOM);
+  CheckedRequests requests(m_display, "reading the names of window states");
+  for (auto value : states) {
     char* name = XGetAtomName(m_display, static_cast<Atom>(value));
     if (name) out.emplace_back(name);
     if (name) XFree(name);
   }
+  requests.finish();
   return out;
 }
 
@@ -341,7 +425,12 @@
 KeyCode key_code(Display* display, const std::string& name) {
   const KeySym sym = XStringToKeysym(name.c_str());
   if (sym == NoSymbol) throw std::runtime_error("unknown key " + name);
-  return XKeysymToKeycode(display, sym);
+  CheckedRequests requests(display, "looking up key " + name);
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  requests.finish();
+  // A known name that no key produces gives 0, and the server refuses events with that code.
+  if (code == 0) throw std::runtime_error("the keyboard has no key " + name);
+  return code;
 }
 
 }  // namespace
@@ -350,28 +439,35 @@
   // All names are resolved before the first event, so an unknown one throws while no key is down.
   std::vector<KeyCode> codes;
   for (const auto& name : keys) codes.push_back(key_code(m_display, name));
+  CheckedRequests requests(m_display, "pressing keys");
   for (KeyCode code : codes) XTestFakeKeyEvent(m_display, code, True, CurrentTime);
   // For Control_L and w: Control_L down, w down, w up, Control_L up.
   for (auto it = codes.rbegin(); it != codes.rend(); ++it)
     XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
-  XFlush(m_display);
+  // Only now, so that the releases are sent even when an event is refused.
+  requests.finish();
 }
 
 // The server keeps the key down until a matching call with `down` false.
 void XSession::key(const std::string& name, bool down) {
-  XTestFakeKeyEvent(m_display, key_code(m_display, name), down ? True : False, CurrentTime);
-  XFlush(m_display);
+  const KeyCode code = key_code(m_display, name);
+  CheckedRequests requests(m_display, (down ? "pressing key " : "releasing key ") + name);
+  XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+  requests.finish();
 }
 
 void XSession::move_pointer(int x, int y) {
+  CheckedRequests requests(m_display, "moving the pointer");
   // Screen -1 is the one the pointer is on.
   XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
-  XFlush(m_display);
+  requests.finish();
 }
 
 void XSession::button(int number, bool down) {
+  CheckedRequests requests(m_display, (down ? "pressing button " : "releasing button ") +
+                                          std::to_string(number));
   XTestFakeButtonEvent(m_display, static_cast<unsigned>(number), down ? True : False, CurrentTime);
-  XFlush(m_display);
+  requests.finish();
 }
 
 }  // namespace e2e
